The window-rate benchmark measures the main window at a steady rate and under a flood only while its spot list is running. An operator can pause the list, and incoming spots are then held back and delivered together on resume. None of the cases cover that state, so a costly change to it would go unnoticed. Please measure the shown window with its list paused at 10 and 200 spots a second and under the flood, and time resuming with few and with many held spots. Existing cases must keep their names and what they measure.

The opening comment of this benchmark describes a real window at a steady spot rate, a flood, and one refresh with nothing new. The cases around the places I am about to touch follow that description: the window hidden, the firehose, and the idle refresh. In none of them is the spot list paused.

That state matters because `ContentView` treats it differently. Its interface has `pauseSpots`, `resumeSpots`, a set of paused spot ids, and a buffer limited by `maximumBufferedSpots`, which is 5000. So a spot that arrives during a pause probably takes another road than one that goes straight into the visible table, and the resume has to bring everything held back into view at once.

Two separate costs follow. One is the running cost per spot while the list stands still. I would expect it to be lower than with a running list, but if each refresh still walks the whole list to find the paused rows, it may not be. The other is the single step at the resume, which the operator feels as a hitch after a click. A rate figure cannot show that step, so it needs a timing of its own.

For the running cost I reuse `runAtRate`, with the same insertion call that the hidden-window case uses. The measured time is 4 seconds from 100 spots a second upwards and 5 seconds below that. At 200 spots a second the measured part alone brings about 800 spots, and at 10 a second about 50. The figures then carry the same counters as the other rate cases and can be read beside them.

The flood needs more care. At present `BM_WindowFirehose` fetches the scene, fills it to `cap` and then measures, all in one function. I could give it a `paused` argument, but Google Benchmark appends arguments to the case name, so `BM_WindowFirehose` would become `BM_WindowFirehose/paused:0`, and any stored comparison using the old name would stop matching. I therefore turn the measuring loop into a helper, `runFirehose`, which takes the state and the scene, and keep `BM_WindowFirehose` as a thin case that fills the window and calls it. The existing case does the same work in the same order under the same name.

The pause itself must not leak. All cases share one scene for the whole process, so a case that returned with the list still paused would spoil those that run after it. A small scope object, `PausedSpotList`, pauses in its constructor and resumes in its destructor, which also covers the early return after `SkipWithError`. A plain pair of calls in each case would work today, but would break as soon as somebody adds another return.

I pause with `pauseSpots(true)`, the manual kind. The view also has an automatic pause, which is probably tied to the scroll position through `handleTableTopStateChange`. A benchmark that relied on it could have the pause lifted by the table itself while the measurement runs. The manual pause is what the pause bar's button does, and it is the stable choice here.

A case that silently measured a running list would be worse than having no case. After pausing, each new case therefore asks whether the view reports a manual pause, and skips with an error if it does not. The new cases also report `buffered_spots`, the number of spots the view holds. A zero there would show that inserted spots never reached the buffer, and the per-spot figure would then have to be distrusted.

For the resume I use manual timing. Each iteration pauses, inserts the requested number of spots, and lets the event loop run for 200 ms so that a refresh caused by those insertions is not charged to the resume. Only then does the clock start. The timed part is the resume, a flush of the refresh coalescer, and `sendPostedEvents`. The last two are what the nothing-new case already does to include layouts and paints.

Timing `resumeSpots` alone would miss most of the point, since the view has no widgets and the table work probably follows in the window's refresh. Waiting for the coalescer to fire by itself would add its delay to the result, and that delay is a policy, not work. Flushing gives the cost of the work without the waiting.

Take the resume with 100 spots as an example. Today no case yields a figure for it. The nearest one flushes with nothing new, so it says nothing about 100 rows arriving together. With the new case the view should report `buffered_spots` as 100, provided no filter is on, and the iteration time covers bringing those 100 rows in. With the argument at `ContentView::maximumBufferedSpots`, 5000 spots are inserted, which fills the buffer exactly and is probably the most expensive resume an operator can meet.

The paused flood can insert far more than 5000 spots. The buffer is bounded, so `buffered_spots` should then stop at 5000, while `spots_per_s` still counts every insertion. The two numbers answer different questions, and the opening comment has to explain the new counter so that nobody reads one as the other.

Both the resume case and the nothing-new case need the window's `RefreshCoalescer`. Rather than repeat the `findChild` call, I put it in a `Scene` accessor and let the existing case use it. Its null check and its error text stay as they are. The resume case goes ahead of the nothing-new case, so the opening comment's remark about the last case remains true.

There is no assertion to add in a benchmark, so the checks are the skip conditions and the counter. When the program is first run, I want to see that `buffered_spots` is not zero in the paused cases, that it matches the argument in the resume cases, and that the cases after them behave as they do when run alone. The last point would confirm that the pause really ends with its scope.

@@ -10,7 +10,10 @@
 // warm-up; counters:
 //   cpu_us_per_spot  process CPU time per spot
 //   cpu_pct          share of one core
-// BM_WindowFirehose floods the window instead (see there). The last case times one window refresh
+//   buffered_spots   spots the view holds back (cases with the spot list paused only)
+// BM_WindowFirehose floods the window instead (see there). BM_WindowPaused and
+// BM_WindowFirehosePaused do the same as their namesakes with the spot list paused by hand, and
+// BM_WindowResume times the end of such a pause. The last case times one window refresh
 // with nothing new (no spot, no state change) at 5,000 spots.
 
 #include "AlertCoding.h"
@@ -236,6 +239,9 @@
 
     ClusterConnection &cluster() { return app->cluster(); }
 
+    // What gathers the window's refreshes; null when the window has none.
+    RefreshCoalescer *coalescer() { return app->window().findChild<RefreshCoalescer *>(); }
+
     void fillWindow(qsizetype rows)
     {
         tableWindow.hide();
@@ -264,6 +270,32 @@
     static Scene *s = new Scene;
     return *s;
 }
+
+// Pauses the spot list by hand, as the pause bar's button does, and resumes it at the end of the
+// scope at the latest: every case shares the one window, so none may leave it paused.
+class PausedSpotList final {
+    Q_DISABLE_COPY_MOVE(PausedSpotList)
+
+public:
+    explicit PausedSpotList(Scene &s)
+        : m_view(s.app->view())
+    {
+        m_view.pauseSpots(true);
+        QTest::qWait(200); // the window shows the pause
+    }
+    ~PausedSpotList() { resume(); }
+
+    bool isHeld() const { return m_view.isManuallyPaused(); }
+    double bufferedSpots() const { return double(m_view.bufferedSpots().size()); }
+    void resume()
+    {
+        if (m_view.isSpotsPaused())
+            m_view.resumeSpots();
+    }
+
+private:
+    ContentView &m_view;
+};
 
 // With VARNELLO_BENCH_PAINTS set, counts paint and layout events per widget and prints them after
 // a case: what a spot makes the window repaint and lay out again.
@@ -378,6 +410,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The window shown with its spot list paused: the spots still come in, but are held back.
+void BM_WindowPaused(benchmark::State &state)
+{
+    Scene &s = scene();
+    const int rate = int(state.range(0));
+    s.fillWindow(cap);
+    const PausedSpotList paused(s);
+    if (!paused.isHeld()) {
+        state.SkipWithError("the spot list did not pause");
+        return;
+    }
+    runAtRate(state, rate, rate >= 100 ? 4.0 : 5.0,
+              [&s] { ClusterConnectionTestAccess::insertLiveSpot(s.cluster(), s.source.next()); });
+    state.counters["buffered_spots"] = paused.bufferedSpots();
+}
+BENCHMARK(BM_WindowPaused)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // The window hidden: the spots still come in, nothing is painted.
 void BM_WindowHidden(benchmark::State &state)
 {
@@ -401,10 +456,8 @@
 // flood (2 ms of them per turn of the event loop, then the next turn), for 4 s. Reports how many
 // spots a second the window takes and the gaps of a precise 10 ms timer meanwhile
 // (longest_gap_ms, p999_gap_ms; ..._cpu_ms the main thread's CPU time within them).
-void BM_WindowFirehose(benchmark::State &state)
-{
-    Scene &s = scene();
-    s.fillWindow(cap);
+void runFirehose(benchmark::State &state, Scene &s)
+{
     for (auto _ : state) {
         qint64 spots = 0;
         QTimer feeder;
@@ -435,7 +488,66 @@
         state.counters["p999_gap_cpu_ms"] = gaps.p999CpuMs();
     }
 }
+
+void BM_WindowFirehose(benchmark::State &state)
+{
+    Scene &s = scene();
+    s.fillWindow(cap);
+    runFirehose(state, s);
+}
 BENCHMARK(BM_WindowFirehose)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same flood while the spot list is paused.
+void BM_WindowFirehosePaused(benchmark::State &state)
+{
+    Scene &s = scene();
+    s.fillWindow(cap);
+    const PausedSpotList paused(s);
+    if (!paused.isHeld()) {
+        state.SkipWithError("the spot list did not pause");
+        return;
+    }
+    runFirehose(state, s);
+    state.counters["buffered_spots"] = paused.bufferedSpots();
+}
+BENCHMARK(BM_WindowFirehosePaused)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The end of a pause: `waiting` spots came in meanwhile and enter the shown list at once. Times
+// the resume with the refresh it asks for and what that posts (layouts, paints).
+void BM_WindowResume(benchmark::State &state)
+{
+    Scene &s = scene();
+    s.fillWindow(cap);
+    auto *coalescer = s.coalescer();
+    if (!coalescer) {
+        state.SkipWithError("no refresh coalescer");
+        return;
+    }
+    for (auto _ : state) {
+        PausedSpotList paused(s);
+        if (!paused.isHeld()) {
+            state.SkipWithError("the spot list did not pause");
+            break;
+        }
+        for (qsizetype i = 0; i < state.range(0); ++i)
+            ClusterConnectionTestAccess::insertLiveSpot(s.cluster(), s.source.next());
+        QTest::qWait(200); // the refresh these spots ask for is not the resume's
+        state.counters["buffered_spots"] = paused.bufferedSpots();
+        QElapsedTimer wall;
+        wall.start();
+        paused.resume();
+        coalescer->flush();
+        QCoreApplication::sendPostedEvents();
+        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_WindowResume)
+    ->ArgName("waiting")
+    ->Arg(100)
+    ->Arg(ContentView::maximumBufferedSpots)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A refresh with nothing new (what a timer tick or an unrelated change costs), with what it
 // posts (layouts, paints) handled too.
@@ -443,7 +555,7 @@
 {
     Scene &s = scene();
     s.fillWindow(cap);
-    auto *coalescer = s.app->window().findChild<RefreshCoalescer *>();
+    auto *coalescer = s.coalescer();
     if (!coalescer) {
         state.SkipWithError("no refresh coalescer");
         return;
